The game takes no options at start: the command line is ignored, so a launcher or script cannot say which monitor to play on or ask for a silent run. Please support `--monitor=N` (also `--monitor N`), counting from 1, which becomes the stored monitor choice together with that monitor's geometry, and `--no-sound`, which runs the session without the audio thread. A monitor that does not exist or a value that is not a number from 1 should give a warning and leave the stored choice alone. An unknown argument should give a warning too, and the game should still start.

`OnInit` sets up the toolkit log, the assert handler and the leave-check timer, asks for the agreement where needed, installs the display setup and posts the start event. None of those steps looks at `argc` or `argv`, although `wxApp` keeps both as members. Whatever is typed after the program name therefore has no effect, and a mistyped argument gets no answer. `OnRunSession` likewise calls `StartAudio()` unconditionally, so a silent session cannot be requested at start.

Two choices are worth making from outside. The first is the monitor, because a launcher or a script cannot drag a dialog onto the right screen. The second is sound, because a run on a machine whose audio device is busy or unwanted should be able to leave it alone. Both belong to start-up and the session, which is this file's job, and both can be done with calls that the included headers already declare.

I considered `wxCmdLineParser`, the toolkit's own tool for this. Its `Parse` reports failure when it meets an option it was not told about, whereas today any argument is harmless. It also sends its messages through the toolkit's message output, which in a GUI program can probably be a message box when there is no terminal. The comment in `OnInit` says that messages must not end up in a modal box behind the game's screen. Two options need only a short loop, so I read them by hand and report trouble with `wxLogWarning`.

That decides where the reading goes: directly after `SendToolkitLogToStderr()` and `InstallLoggingAssertHandler()`. Any earlier, a warning would go to the log target that the toolkit's start put in place. The result is kept in a file-level `g_startOptions` beside `g_quitSignalled`, because `OnInit` reads the options and `OnRunSession`, which runs later from a posted event, needs one of them. A member would mean changing the class declaration for something that only this file uses.

The monitor cannot be applied at the moment it is read. The configuration is not loaded yet, and the comment beside the agreement check promises that declining leaves nothing written. So `ChooseStartMonitor` runs after that block and before `InstallDisplaySetup()`. A declined agreement returns false first and the promise holds, while the session, which is only posted afterwards, finds the choice in place.

I store the choice instead of keeping it for one run. The display setup's own dialog stores the chosen monitor and its geometry, and the option is meant as the same answer given in advance. Storing the index alone is not enough, because the player is asked again when the stored monitor has changed. I therefore write `DisplayIndex`, `DisplayTop`, `DisplayLeft`, `DisplayWidth` and `DisplayHeight` together, with the area taken from `PfGetDisplayGeometry`. A `ConfigWriteBatch` turns the five writes into one save.

Numbers on the command line start at 1, since a player counts monitors that way, while the configuration stores an index from 0. Take a desktop of two monitors whose second one lies at left 1920, top 0, with 1920 by 1080 pixels, and a stored index of 0. With `--monitor=2` the present lines start the game with the stored index still 0. With the new lines `DisplayIndex` becomes 1, `DisplayLeft` 1920, `DisplayTop` 0, `DisplayWidth` 1920 and `DisplayHeight` 1080, and the session starts from those values.

On the same desktop `--monitor=3` has to be refused. The number stays a `long` until it has been compared with `PfCountDisplays()`, so a huge value cannot wrap into a valid index when it is converted to `unsigned`. The warning names the number and how many monitors there are, and the function returns before the batch is opened, so the stored choice stays as it was. Values such as `0`, `-1`, `2nd` or an empty string are caught earlier, in `ReadMonitorNumber`, which warns and returns 0, the value that means the option was not given.

Both spellings, `--monitor=2` and `--monitor 2`, are common enough that supporting only one would surprise people. The separate form has a trap: in `--monitor --no-sound` the second argument is an option, not a number. If it were taken as the value, the run would get a warning about a number and would also play sound that was meant to be off. The loop therefore takes the next argument only when it does not start with `--`. In this example the monitor value is empty and gets its warning, and `noSound` is still set.

For `--no-sound` the simplest correct step is not to start the audio thread. Sound and music posts are sent only while a receiver runs, so the game's calls need no condition of their own. The alternative, sending zero volume on both channels, would still open the devices, and the campaign sets its volumes itself when it starts. The stored music mode is left alone, because this option concerns one run and should not alter a setting.

The stop has to match the start. `StartAudio` and `StopAudio` are counted, so a stop without its start would be unbalanced. `OnRunSession` takes the decision once into a local `sound` and uses it for both calls. The order of the session's end stays the same: the display is released, then the audio is stopped if it was started, then the configuration is flushed.

An unknown argument gets a warning that names the two options, and the start goes on. Refusing to start would be stricter, but it would break a launcher that passes something extra today without harm. If an option is repeated, the last one counts, which lets a script append its own choice to a fixed command. I leave out `--help`, because returning false from `OnInit` ends the program with exit code -1, which is a poor answer to a request for help. A comment at the top of the source describes the options instead.

One limit remains. The stored full-screen mode is not touched when the monitor changes, so a size chosen for one monitor may not exist on the other. Choosing another monitor in the dialog probably leads to the same situation, and I still have to check how the opening of the game window deals with it. Holding Ctrl at the start also still brings up the dialog when there are several monitors, which seems right, since that is a request made at the keyboard.

Tests should pin down the stored values after `--monitor=1` in both spellings, which works on a single virtual screen: index 0 and the geometry that `PfGetDisplayGeometry` reports for it. They should also check that `--monitor=0`, `--monitor=x` and a number above the monitor count leave all five keys unchanged with a warning on standard error. With `--no-sound`, `AudioThreadRunning()` should be false during the session. With `--monitor --no-sound` the session should be silent as well, and a start without arguments should print none of these warnings and run the audio thread as before.

@@ -1,4 +1,11 @@
 // Start-up and the session.
+//
+// The command line:
+//   --monitor=N, --monitor N   play on monitor N, counted from 1; stored as the choice
+//                              of monitor, as if made in the "Choose a Display" dialog
+//   --no-sound                 no sound or music in this run; nothing is stored
+// Anything else is reported on standard error and ignored. The last of a repeated
+// option counts.
 #include "programs/pg_application.h"
 
 #include <wx/dialog.h>
@@ -32,6 +39,14 @@
 constexpr int kLeaveCheckMs = 50;  // while another client holds the keyboard
 
 bool g_quitSignalled = false;         // main thread: SIGTERM arrived
+
+// What the command line asks for.
+struct StartOptions {
+    long monitor = 0;      // the monitor to play on, counted from 1; 0 not given
+    bool noSound = false;  // the session runs without the audio thread
+};
+
+StartOptions g_startOptions;          // main thread: set once by OnInit
 
 // A SIGTERM reaches the main thread here, also while a modal dialog waits for input.
 // In the session it is the exit command, which ends the menu that is up and sets the
@@ -74,6 +89,66 @@
     return locale;
 }
 
+// The number given to --monitor. Anything but a whole number from 1 up is reported and
+// gives 0, as if the option were not there.
+long ReadMonitorNumber(const wxString& value) {
+    long number = 0;
+    if (value.ToLong(&number) && number >= 1) return number;
+    wxLogWarning("--monitor needs the number of a monitor, from 1; \"%s\" is ignored", value);
+    return 0;
+}
+
+// Reads the options described at the top of this file. Never stops the start: what
+// cannot be used is reported and left out.
+StartOptions ReadStartOptions(int argc, const wxCmdLineArgsArray& argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const wxString argument = argv[i];
+        wxString value;
+        if (argument == "--no-sound") {
+            options.noSound = true;
+        } else if (argument.StartsWith("--monitor=", &value)) {
+            options.monitor = ReadMonitorNumber(value);
+        } else if (argument == "--monitor") {
+            // The number is the next argument, unless that is an option itself.
+            if (i + 1 < argc) {
+                const wxString next = argv[i + 1];
+                if (!next.StartsWith("--")) {
+                    value = next;
+                    ++i;
+                }
+            }
+            options.monitor = ReadMonitorNumber(value);
+        } else {
+            wxLogWarning("unknown argument \"%s\" ignored (known: --monitor=N, --no-sound)",
+                         argument);
+        }
+    }
+    return options;
+}
+
+// Stores the monitor (counted from 1; 0: none asked for) as the player's choice, with
+// its geometry: a choice stored without it would count as a monitor that has changed,
+// and the player would be asked again. A monitor that is not there changes nothing.
+void ChooseStartMonitor(long monitor) {
+    if (monitor == 0) return;
+    const unsigned count = PfCountDisplays();
+    PlatformRect area;
+    // The count is compared first, so the number fits an index when it is made one.
+    if (monitor > static_cast<long>(count) ||
+        !PfGetDisplayGeometry(static_cast<unsigned>(monitor - 1), &area)) {
+        wxLogWarning("there is no monitor %ld (monitors found: %u); --monitor is ignored",
+                     monitor, count);
+        return;
+    }
+    ConfigWriteBatch batch;  // one save for the five keys
+    SetConfigValue(ConfigKey::DisplayIndex, static_cast<int32_t>(monitor - 1));
+    SetConfigValue(ConfigKey::DisplayTop, area.top);
+    SetConfigValue(ConfigKey::DisplayLeft, area.left);
+    SetConfigValue(ConfigKey::DisplayWidth, area.width);
+    SetConfigValue(ConfigKey::DisplayHeight, area.height);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CKorvexApplication, wxApp)
@@ -88,6 +163,8 @@
     // would show each message in a modal box, out of sight behind the game's screen.
     SendToolkitLogToStderr();
     InstallLoggingAssertHandler();
+    // After the log target is set: what is wrong with an argument is reported there.
+    g_startOptions = ReadStartOptions(argc, argv);
     m_leaveCheck.reset(new wxTimer(this));
     Bind(wxEVT_TIMER, &CKorvexApplication::OnLeaveCheck, this, m_leaveCheck->GetId());
     // SIGTERM is a quit request from the start (the agreement, the menus, the screens);
@@ -107,6 +184,8 @@
         // Declined: no main loop, exit code -1, nothing written.
         if (GameConfig.AgreementVersion < kAgreementVersion && !AskForAgreement()) return false;
     }
+    // Only now: it writes the configuration, which a declined agreement must not.
+    ChooseStartMonitor(g_startOptions.monitor);
     InstallDisplaySetup();
     wxCommandEvent start(StartSessionEventType, kStartSessionId);
     AddPendingEvent(start);
@@ -119,7 +198,10 @@
 }
 
 void CKorvexApplication::OnRunSession(wxCommandEvent&) {
-    StartAudio();
+    // Without the audio thread no sound or music is posted and no device is opened, so
+    // the rest of the session needs to know nothing of --no-sound.
+    const bool sound = !g_startOptions.noSound;
+    if (sound) StartAudio();
     AcquireGameDisplay();
     // A SIGTERM before the session (whose start clears the quit flag) still quits: it
     // reaches the session's background frame now as one in the session would.
@@ -128,7 +210,7 @@
     // Hides the background frame and destroys it at the next idle time; as the last
     // window its deletion ends the main loop.
     ReleaseGameDisplay();
-    StopAudio();
+    if (sound) StopAudio();  // counted: only for the start above
     FlushGameConfig();
     // With no window left at all nothing would end the main loop: end it here.
     if (wxTopLevelWindows.IsEmpty()) ExitMainLoop();
